The ticker line in the about box gives a reader no way to stop it. A caption fades in over 1.5 s, stays for another 1.5 s and is gone, so a slow reader loses it and has to wait for it to come round again. Let the reader keep a caption: while the mouse pointer rests on the line, or the line has keyboard focus through Tab, the lit caption should stand still, underlined and in its full colour. Afterwards the ticker should carry on from where it stopped. Closing the box must not leave the line focused.

The ticker line runs entirely on Timer1. Each timeout calls Timer1Timer, which ticks ticker_ unconditionally and then calls paintTicker, and paintTicker copies the ticker's text and colour to Label2. Nothing in that path asks whether somebody is reading the line. The comment above setInterval gives the timing: 30 ticks to fade in, 30 ticks of hold, 15 ticks to fade out and one idle tick. At 50 ms a tick, the caption is at full strength for about 1.5 s out of 3.8 s.

The natural gesture is to point at the line. Stopping Timer1 while the pointer is there looks like the obvious way, but it makes the timer's state depend on two things. The box already starts the timer when it is shown and stops it in FormClose. If a Leave event arrived while the box was closing, it could start the timer again behind a closed window. I would then need a flag to remember why the timer was stopped, and that flag would have to become a member in the header.

It is simpler to let Timer1 run and decide on each timeout whether ticker_ may advance. QWidget already keeps the two facts I need: underMouse() and hasFocus(). Both can be asked at the moment of the tick, so I need no event filter, no new member and no extra state to clear. The price is that the line reacts up to 50 ms after the pointer arrives, which nobody will notice.

Freezing the ticker is not enough on its own, because most of a caption's life is spent in a fade. If the pointer arrives ten ticks into a blue caption, the ticker's colour is 0x500000, a dark blue on a black window. Holding exactly that would keep the caption on screen in its least readable state. A pinned caption therefore has to be painted in the full colour of its ramp, while ticker_ itself keeps the dim value, so that the fade can continue from there.

CaptionTicker exposes text(), colour() and index(), but not the ramp in use. The ramps themselves are public in kCaptionRamps, and each of the five targets has a different set of nonzero bytes. The fade steps only touch those same bytes, so a colour that is not black identifies its ramp. For example, 0x001818 has its two lower bytes lit, which matches the target 0x00f0f0, and 0x181818 has all three lit, which matches 0xf0f0f0. I prefer this to reading the digit in front of the raw caption, because the digit lies inside the ticker's own data, and matching it here would repeat the ticker's parsing.

Black is the special case. It lights no byte, so it belongs to no ramp, and there is nothing to read at that moment anyway. If a black caption could be pinned, a pointer that happened to lie on the line when the ticker restarts would freeze an invisible text for as long as it stayed there. So a caption counts as pinned only when the ticker's colour is not zero. From black the ticker advances as usual, and the first tick that lights a caption also pins it, in full colour straight away.

The same rule settles what happens on activation, which restarts the ticker from its first caption. The restart returns the colour to black, so whatever was pinned is let go. If the pointer still rests on the line, the first caption becomes the pinned one as soon as a tick lights it. That seems right to me: activation keeps its meaning and the line never gets stuck in the dark.

Take the blue caption at 0x500000 and let ten timeouts pass with the pointer on the line. Today ticker_ moves on to 0xa00000 and the label follows it. With the new behaviour ticker_ stays at 0x500000 and the label shows 0xf00000, which colourFromBgr turns into a blue of 240. When the pointer leaves, the next timeout ticks to 0x580000, and the label shows that. A grey caption that is fading out at 0x707070 is black seven ticks later today. If it is pinned, it stays at 0xf0f0f0 until it is let go, and then it fades from 0x707070.

Keyboard users need an equivalent, so Label2 becomes a tab stop with Qt::TabFocus. That policy does not take focus on a click, so a stray click on the line does not leave it pinned after the pointer has gone. Tab now stops once more on its way through the box. A plain QLabel draws no focus indication, so the pinned state needs a visible sign. An underline works for both the pointer and the keyboard, and I only call setFont when the underline actually changes, since paintTicker runs twenty times a second.

Focus has one trap that the pointer does not have. A window remembers its last focused child, so if the box closes while Label2 has focus, the next opening would probably pin the first caption although the reader has not asked for it. FormClose can call Label2->clearFocus(), which drops that memory when Label2 is the remembered child and otherwise does nothing. The next opening then picks its focus in the usual way.

For existing callers little should change. The tests call Timer1Timer directly in loops of 30 and 200, and they expect each call to advance the ticker. That holds as long as the line has neither the pointer nor focus, which is probably the case there. In that state paintTicker hands colourFromBgr the same ticker_.colour() as before, and the font is left alone.

A new test can set Qt::WA_UnderMouse on the label found by the name Label2, which avoids moving a real cursor. It should tick into a fade, set the attribute, tick several more times, and check that ticker().colour() is unchanged while the label is underlined and shows the full colour. After clearing the attribute, one more tick should advance the colour by one step and remove the underline. A second case should set the attribute while the ticker is black and check that the ticker still moves, since that is the case most easily broken later.

@@ -2,7 +2,9 @@
  * Builds a fixed 360 by 428 black about box whose widgets are all placed by absolute geometry: a
  * picture, the name, a version label, a motto, a read-only text, a ticker line and a close button.
  * A 50 ms timer drives the CaptionTicker, and paintTicker copies the ticker's text and colour to
- * the ticker label after each tick. showAbout fills in the version and starts the timer.
+ * the ticker label after each tick. While the mouse pointer rests on the ticker label, or the label
+ * has the keyboard focus, a lit caption is pinned: the ticker stands still, and the caption is
+ * underlined and shown in its full colour. showAbout fills in the version and starts the timer.
  * Activation restarts the ticker from its first caption, and closing stops the timer.
  */
 #include "ui/about_box.h"
@@ -18,6 +20,37 @@
 #include "ui/widgets.h"
 
 namespace zelvaro::ui {
+
+namespace {
+
+// A mask of the bytes of a blue-green-red value that are not zero: 0x00ffff for 0x001818.
+std::uint32_t litBytes(std::uint32_t bgr) {
+  std::uint32_t mask = 0;
+  for (std::uint32_t byte = 0xff; byte <= 0xff0000; byte <<= 8) {
+    if (bgr & byte) mask |= byte;
+  }
+  return mask;
+}
+
+// The full colour of the ramp that `colour` is on. Each ramp lights a different set of bytes, so
+// the set tells which ramp it is. Black lights no byte, is on no ramp, and stays black.
+std::uint32_t fullColour(std::uint32_t colour) {
+  const std::uint32_t lit = litBytes(colour);
+  for (const ColourRamp& ramp : kCaptionRamps) {
+    if (litBytes(ramp.target) == lit) return ramp.target;
+  }
+  return colour;
+}
+
+// Whether the reader keeps the caption on `line`, with the mouse pointer or the keyboard focus.
+// A black caption cannot be pinned: there is nothing to read yet, and the ticker would never get
+// as far as lighting it.
+bool isPinned(const QLabel* line, const CaptionTicker& ticker) {
+  if (ticker.colour() == 0) return false;
+  return line->underMouse() || line->hasFocus();
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : FormDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -76,6 +109,9 @@
   tickerFont.setBold(true);
   Label2->setFont(tickerFont);
   Label2->setGeometry(16, 372, 328, 18);
+  // A tab stop, so that the keyboard can pin a caption as the mouse pointer does. A click does not
+  // give focus, so it cannot leave the caption pinned after the pointer has gone.
+  Label2->setFocusPolicy(Qt::TabFocus);
 
   Button1 = new QPushButton("Whatever", this);
   Button1->setObjectName("Button1");
@@ -87,6 +123,8 @@
   // At 50 ms a tick, a caption with a fade-in step of 8 toward 0xf0 takes 30 ticks (1.5 s) to fade
   // in. It holds for 30 ticks, fades out in 15 ticks at a step of 16, and then waits one idle
   // tick.
+  // The timer also runs while a caption is pinned, but the ticker is not ticked then, so the
+  // caption lasts longer by the time it is pinned.
   Timer1->setInterval(50);
   connect(Timer1, &QTimer::timeout, this, &AboutBox::Timer1Timer);
   // Paints the first caption, in black, before the timer first fires.
@@ -109,15 +147,25 @@
 }
 
 void AboutBox::Timer1Timer() {
-  ticker_.tick();
+  // The ticker keeps its place while a caption is pinned, and goes on from there once it is let go.
+  if (!isPinned(Label2, ticker_)) ticker_.tick();
   paintTicker();
 }
 
 void AboutBox::paintTicker() {
+  const bool pinned = isPinned(Label2, ticker_);
   Label2->setText(QString::fromStdString(ticker_.text()));
+  // The underline marks a pinned caption, because a plain label does not show its keyboard focus.
+  QFont tickerFont = Label2->font();
+  if (tickerFont.underline() != pinned) {
+    tickerFont.setUnderline(pinned);
+    Label2->setFont(tickerFont);
+  }
+  // A pinned caption is shown in full colour, however far its fade has come.
+  const std::uint32_t colour = pinned ? fullColour(ticker_.colour()) : ticker_.colour();
   // The ticker's colour is a blue-green-red value, so it is converted before it is used as a text
   // colour.
-  setTextColour(Label2, colourFromBgr(ticker_.colour()));
+  setTextColour(Label2, colourFromBgr(colour));
 }
 
 void AboutBox::Button1Click() {
@@ -126,6 +174,9 @@
 
 void AboutBox::FormClose() {
   Timer1->stop();
+  // The window remembers its focused child. Without this, a box closed with the focus on the ticker
+  // label would open again with its first caption pinned.
+  Label2->clearFocus();
 }
 
 }  // namespace zelvaro::ui
